The mode line varies in length with the speed text, but painting it touches only the cells the text covers. If row 24 still holds a longer mode line, or any other text, the leftover stays at the right: after 115200, a 1200 line ends in "for Helplp". Whichever way the mode line is drawn, the rest of row 24 should be blank in the normal attribute, so the help hint stays readable.

Both drawing functions stop where the text stops. `paintModeLine` sends each character of `line` through `displayChar` and then resets the attributes, while `putModeLineCells` fills `cells` from index 0 for as many characters as `line` has. Neither looks at the columns after that. This is harmless on a blank row, but the text does not have a fixed length: a speed of four characters gives 77 columns, 19200 gives 78 and 115200 gives 79. A shorter line drawn over a longer one therefore leaves the end of the old one in place, still in reverse video.

Take the default escape character, with a 115200 line already on row 24. Its "Help" occupies columns 75 to 78. A 1200 line drawn over it puts "Help" in columns 73 to 76, and columns 77 and 78 keep the old "l" and "p". Under the present code the row ends in "for Helplp". With the tail blanked, columns 77 to 79 become blanks in the normal attribute and the row ends in "for Help". In the opposite order, the 115200 line overwrites all of the 1200 line, and only column 79 is left to blank. Whether the terminal loop clears row 24 before it paints still has to be checked, but these functions should not depend on that.

I put the blanking in one helper that takes the screen and the text's length, and both functions call it. The emulator uses the direct route and the terminal loop uses the console route, so fixing only one would let them disagree about the same row. Padding the text itself with blanks is the obvious alternative, but it would change what `modeLineText` returns and extend the reverse video across the tail, where a fresh screen shows normal cells today. Sending ESC [ K from `paintModeLine` would also work, but it adds a sequence to the console output and is no use to `putModeLineCells`, which writes cells directly. In `paintModeLine` the helper writes through `platform.screen()`, so the characters and sequences sent to the console stay the same and the cursor does not move.

The helper takes a subspan of the row starting at the text's length, which is valid only while that length is at most the row's width. `ModeLineText` cannot hold more than `modeLineCapacity` characters, so I assert at compile time that this capacity fits in `screenColumns`. A capacity larger than the row would then fail the build instead of letting a line run off the row. The blank is a default `Cell`, that is, a space with `normalAttribute`.

A test should fill row 24 with some character in a coloured attribute, draw a line by each route, and expect the text in reverse video followed by default cells up to column 79. It should also draw a 115200 line and then a 1200 line, and check that row 23 and the cursor are unchanged.

@@ -24,6 +24,17 @@
 std::array<char, 2> escapeText(std::uint8_t c) {
     if (c < firstPrintable) return {'^', static_cast<char>(c + controlToLetter)};
     return {' ', static_cast<char>(c)};
+}
+
+// The whole line fits on the row, so what follows it is a valid part of the row.
+static_assert(modeLineCapacity <= static_cast<std::size_t>(platform::screenColumns));
+
+// Blanks row 24 after a line of `length` characters: the row may still hold
+// a longer line (one with a faster speed) or other text. The cells are set
+// in the screen itself; the console and the cursor are not touched.
+void blankAfterLine(platform::ScreenBuffer& screen, std::size_t length) {
+    const auto cells = screen.row(modeLineRow);
+    std::ranges::fill(cells.subspan(length), platform::Cell{});
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
     // coloured or already reversed, and the console's reverse swaps colours.
     platform.displayString("\x1b[0;7m");
     for (const char c : line) platform.displayChar(static_cast<std::uint8_t>(c));
+    blankAfterLine(platform.screen(), line.size());
     platform.displayString("\x1b[m");
     platform.displayString("\x1b[u");
 }
@@ -73,6 +85,7 @@
     const auto cells = screen.row(modeLineRow);
     std::size_t i = 0;
     for (const char c : line) cells[i++] = {static_cast<std::uint8_t>(c), platform::reverseAttribute};
+    blankAfterLine(screen, line.size());
 }
 
 }  // namespace terminal
